When a fleet program's command line is wrong because of a mistyped option or a miscounted operand, standard error gets the usage text and no word about what was wrong. The header promises a message as well. We want one line ahead of the usage for an unknown option, an ambiguous abbreviation, a missing argument, a value given to a long option that takes none, and too many or too few operands. It should name the option or the surplus operand, or give the counts when operands are missing. Exit status 2 and the usage stay. A program's `take` callback should no longer receive options that `getopt_long` refused.

The parser sets `opterr` to 0, so `getopt_long` is silent, and the comment there says that every message comes from `warn`. For a refused option that is not so. `getopt_long` returns '?', which matches no branch of its own in the loop and reaches `take_broker_option`. That function is declared to return 0 for anything that is not a broker option, so no `warn` follows. Next `take` is asked, it probably returns false, and only the usage is printed. The operand count check has the same gap, since it writes the usage and returns.

The header says that after a usage error both the message and the usage are on standard error, so this is a broken promise and not just a matter of taste. It also matters in practice, because a usage text does not tell someone with a long command line which word was wrong.

The smallest step would be to set `opterr` back to 1 and let `getopt_long` speak. I decide against it, because its lines would start with argv[0] and not with the name that `warn` uses, and their wording would depend on the C library and the locale. They would also do nothing for the operands. Leaving the message to each program's `take` is no better: it receives only '?' and a null argument, and both the collector and the publisher would need the same code. The shared parser owns the option table, so the explanation belongs there.

`getopt_long` leaves enough behind to tell the cases apart. With a colon at the front of the letters it returns ':' for a missing argument and '?' for everything else. `optopt` is zero when a long name is unknown or ambiguous. Otherwise it holds the unknown letter, or the `val` of the long option that was given a value it does not take. For a refused long option, `optind` has already moved past it, so argv[optind - 1] is the word as typed. The same holds for an option that lacks its argument, because that option is necessarily the last word.

The delicate case is an unknown letter inside a group. In `--cafile=ca.pem -xb`, the x is refused before `optind` leaves `-xb`, so argv[optind - 1] is still `--cafile=ca.pem`. Looking only for a word with two dashes and an equals sign would blame the wrong option. I therefore say that an option takes no argument only when the typed name is the beginning of a table entry, that entry is `no_argument`, and its `val` equals `optopt`. Here `--cafile` requires an argument, so the search finds no such entry and the line is "no such option: -x".

Abbreviations need the table too. `getopt_long` accepts any unambiguous beginning of a name, so `--c` is refused because it fits both `--cafile` and `--cert`. Today that prints the usage alone. With the new code the line ends in "--c is ambiguous: --cafile or --cert", plus any long option of the program's own that begins the same way. For `--help=x`, the value 'h' in `optopt` leads to the `help` entry, and the line says "--help takes no argument". A trailing `-b` gives "-b needs an argument", and a trailing `--key` is named in its long form, because the typed word begins with two dashes.

For operands, the two directions deserve different lines. When there are too many, the useful fact is the first one that does not belong, which is argv[optind + command.operands], since `getopt_long` has gathered the operands at the end by then. With one operand expected, `prog -b host a b` prints only the usage today and will first say "unexpected operand: b". When there are too few, there is no word to point at, so the line gives the counts: `prog -b host` yields "operands: 1 expected, 0 given".

The refusal branch has to return before `take_broker_option` is called, so neither that function nor `take` sees '?' or the new ':' any more. A `take` that did something special with '?' would lose that, so the callbacks in both programs still have to be checked, though they probably just reject it. When `take` rejects the argument of an option that it does know, I add no line, because the callback is the one that knows the reason and may already have said it.

`status` is preset to 2 for usage errors, and neither path touches it, so the exit status is unchanged. Tests should pin the line for each kind of refusal, with the usage after it and status 2. They should include the grouped `-xb` after `--cafile=ca.pem`, an abbreviation that fits two names, and both directions of the operand count. A check that `take` is not called for a refused option would guard the early return.

@@ -2,9 +2,10 @@
  * Parses a fleet program's command line with getopt_long, joining the options every fleet program
  * shares (broker, TLS files, metrics, help, version) with the program's own letters and long
  * options. Each option goes first to take_broker_option and then, when that does not take it, to
- * the program's take callback. After the loop it checks the operand count, that --cert and --key
- * come together, and the TLS files. status is preset so that each early return leaves the exit
- * status the header promises.
+ * the program's take callback. An option that getopt_long refuses goes to neither:
+ * describe_refusal puts into one line what is wrong with it. After the loop it checks the operand
+ * count, that --cert and --key come together, and the TLS files. status is preset so that each
+ * early return leaves the exit status the header promises.
  */
 #include "options.h"
 
@@ -16,6 +17,38 @@
 
 #include "tls_files.h"
 #include "warn.h"
+
+namespace {
+
+// One line on the option getopt_long has just refused. result is what it returned: ':' when the
+// argument is missing, '?' otherwise. The rest is read from optopt and optind as it left them, and
+// from long_options, the table it was given.
+std::string describe_refusal(int result, char **argv, const std::vector<option> &long_options) {
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    // The option as typed, when it is a long one or lacks its argument: optind is then past it. An
+    // unknown letter with more letters behind it leaves optind in place, and this is the word before.
+    const std::string element = argv[optind - 1];
+    if (result == ':') return (element.compare(0, 2, "--") == 0 ? element : letter) + " needs an argument";
+    const std::string::size_type equals = element.find('=');
+    const std::string name = element.substr(0, equals);
+    // getopt_long takes the beginning of a name for the whole, so several options may fit.
+    std::string candidates;
+    for (const option &known : long_options) {
+        if (known.name == nullptr) break;
+        const std::string whole = std::string("--") + known.name;
+        if (whole.compare(0, name.size(), name) != 0) continue;
+        // Comparing val with optopt keeps "--cafile=FILE -xb" from being read as a refused value.
+        if (equals != std::string::npos && known.has_arg == no_argument && known.val == optopt)
+            return whole + " takes no argument";
+        candidates += (candidates.empty() ? "" : " or ") + whole;
+    }
+    // optopt is zero only for a long option that is unknown or ambiguous.
+    if (optopt != 0) return "no such option: " + letter;
+    if (candidates.empty()) return "no such option: " + name;
+    return name + " is ambiguous: " + candidates;
+}
+
+}  // namespace
 
 bool parse_fleet_options(int argc, char **argv, const FleetCommand &command, BrokerOptions &broker,
                          MetricsAddress &metrics, const std::function<bool(int option, const char *arg)> &take,
@@ -37,7 +70,9 @@
         long_options.push_back(*own);
     // getopt_long finds the end of the table by this all-zero entry.
     long_options.push_back({nullptr, 0, nullptr, 0});
-    const std::string letters = std::string("b:t:u:hV") + command.own_options;
+    // The leading colon makes getopt_long return ':' for a missing argument, and '?' only for its
+    // other refusals.
+    const std::string letters = std::string(":b:t:u:hV") + command.own_options;
     // getopt prints nothing itself, so every message comes from warn here, followed by the usage.
     opterr = 0;
     std::string error;
@@ -58,6 +93,11 @@
             std::fputs(command.usage, stderr);
             return false;
         }
+        if (option == '?' || option == ':') {
+            warn("%s", describe_refusal(option, argv, long_options).c_str());
+            std::fputs(command.usage, stderr);
+            return false;
+        }
         // Negative: a broker option with a bad argument, error set. Zero: not a broker option, so
         // the program's take decides, and false from it is a usage error.
         const int taken = take_broker_option(option, optarg, broker, error);
@@ -68,7 +108,13 @@
         }
     }
     // The count must match exactly: with operands 1, "prog -b host a b" leaves 2 and fails.
-    if (argc - optind != command.operands) {
+    // getopt_long has moved the operands behind the options, so the first surplus one can be named.
+    const int given = argc - optind;
+    if (given != command.operands) {
+        if (given > command.operands)
+            warn("unexpected operand: %s", argv[optind + command.operands]);
+        else
+            warn("operands: %d expected, %d given", command.operands, given);
         std::fputs(command.usage, stderr);
         return false;
     }
